The import tests only reach the page reader through the loopback server or the command. Nothing calls `importRecipeFromPage` directly, although it is public and takes the body, Content-Type and page address as arguments. When a page case fails, it is unclear whether the transfer or the reading is at fault.

Please cover reading a page already at hand. Fixture pages that expect a draft should give that draft from their bytes alone. A relative photo address should follow the given page address. A page without a recipe should fail with `RecipeImportException`. The command's output for a file should match a direct reading.

The test opens with a comment that calls it the web import end to end, and the page cases live up to that. `importsPage()` takes the address of a row, awaits `importRecipeFromUrl` with the real client and compares the JSON of the result with the draft in the case. That is a good check of the whole chain, but it says little about which link has broken.

The chain has a part that needs no network at all. `importRecipeFromPage` takes the body, the Content-Type, the address to resolve against and the family, and its declaration promises the same reading as the web import. It also promises to be pure and to fail with `RecipeImportException`. No test calls it directly, so these promises are only checked through other code, and two of its arguments are never varied on their own.

The fixtures for such a test already exist. A case whose path starts with `/pages/` names a file in the data directory, and the server sends that file after replacing `{{origin}}` with its own origin. If I do the same replacement on the bytes and pass the Content-Type that the server would send, the draft in the case has to come out again. I therefore take the rows from `cases.json` instead of writing a second list of expectations that could drift away from the first.

I only take cases that have a draft. An expected error may come from the transfer, for example a refused connection or a status, and the reader cannot produce such an error. The case entry does not say which layer its error belongs to, so reusing those rows would mean guessing. Redirects and generated pages drop out as well, because their paths do not start with `/pages/` and no fixture file stands behind them.

The Content-Type needs care, since it probably decides how the bytes are decoded. The server sends `text/html` when a case names no type, so the row uses the same default, and otherwise it uses the type from the case. The page address is the origin plus the path. I leave out the type query that the web case carries, because a relative photo path is resolved against the path of the page and not against its query.

A table built by filtering can end up empty without anyone noticing. The comment on `readCases()` already warns that an empty table would let `importsPage()` pass without checking a single page, and the filter brings the same danger back in another form. I count the rows and end the run with `qFatal` when there are none, which is how a missing `cases.json` is treated today.

Both page tests then need the same comparison. At present it is written out inside `importsPage()`: it walks the keys of the wanted draft and compares the dumps, so that 2 and 2.0 differ and a failure prints both values. I move it into a helper, `compareKeys`, with the same rule that keys missing from the draft are ignored. Copying the loop into each new place would be the alternative, but then the rule about ignored keys would have to be kept alike in three places.

The move lets me close a small gap. The present loop evaluates `actual[key]` on a const `Json`, and nlohmann does not allow that for a key that does not exist: it is an assertion at best and undefined behaviour otherwise. The helper first verifies that the key is there and reports its name if it is not. For a key that exists, the comparison is the same as before.

A failing `QCOMPARE` in a helper returns from the helper and not from the test slot. The test is still marked as failed, so no failure is lost. In `importsPage()` the call is the last statement of the `try` block. Parsing an empty draft still throws inside that block, so a row with neither draft nor error still ends in the handler and fails there.

The page address deserves a test of its own, and `title-list.html` suits it. The command test already expects `file:///images/photo.png` for this page when it is read as a file, so the photo address in it is relative. Read under the file's address, the page has to give exactly that value. Read under the server's origin followed by `/pages/title-list.html`, the same bytes have to give the origin followed by `/images/photo.png`. With the present lines only the first of these two values is checked, and only through the output of a separate process.

For failures I write three small pages into the test. One has plain HTML without any markup for recipes, one has a JSON-LD object of the type `Article`, and one has a recipe object printed as text in a paragraph instead of a script. The reader looks at JSON-LD and microdata, so none of the three contains a recipe for it. I assert the exception type and a message that is not empty. I do not assert the wording, because the lines I work with do not establish the exact text for this case.

The command test gets one more comparison. It already checks title, servings and image of the line printed for the file against literals. Ingredients, steps and categories of that line go unchecked. If the test reads the same bytes itself, with the empty Content-Type that the declaration prescribes for a file, every key that `recipeImportJson` yields can be compared with the printed line. The additional `source` key does not disturb this, since only the keys of the wanted side are compared. The literals stay, because they would still catch an error that both ways of reading share.

Reading a fixture now happens in more places than `readCases()`, so I put the opening and the check for a missing file into `readFixture`, and `readCases()` parses what it returns. The only visible difference there is the text of the fatal message: it names the path that could not be read instead of saying `cases.json missing`. The bytes come back exactly as they are on disk. That matters for the command comparison, where the other process reads the file without replacing any placeholder.

I considered running the direct reading on a worker thread, because the declaration calls it safe on any thread. A single pass on another thread would hardly reveal a data race, so the test would suggest more than it proves, and I leave it out. What the new tests pin down is narrower: the same bytes, type and address give the expected draft, the page address decides where a relative photo points, and a page without a recipe is refused with the documented exception.

@@ -1,5 +1,7 @@
 // The web import end to end: small pages served from loopback through the real network client,
-// read into draft recipes, with the refusals that keep a page from reaching local files.
+// read into draft recipes, with the refusals that keep a page from reaching local files. Fixture
+// pages are also read straight from their bytes, so that a fault in the reading can be told from
+// one in the transfer.
 
 #include "core/error_text.h"
 #include "core/recipe_import/recipe_import.h"
@@ -31,6 +33,13 @@
     void importsPage_data();
     void importsPage();
     void refusesLocalFiles();
+
+    void readsPageAtHand_data();
+    void readsPageAtHand();
+    void resolvesPhotoAgainstPageUrl();
+    void refusesPageWithoutRecipe_data();
+    void refusesPageWithoutRecipe();
+
     void draftRecipe();
     void errorTextIsTheMessage();
 
@@ -58,13 +67,30 @@
 
 const QString dataDirectory = QStringLiteral(ZESTREL_IMPORT_DATA);
 
-// A missing file ends the run, since an empty table would let importsPage() pass without checking
-// a single page.
+// The bytes of a file in the data directory as they are on disk, placeholders included. A missing
+// file ends the run.
+QByteArray readFixture(const QString& name) {
+    QFile file(dataDirectory + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(file.fileName()));
+    return file.readAll();
+}
+
+// Ending the run on a missing file matters here, since an empty table would let importsPage() pass
+// without checking a single page.
 Json readCases() {
-    QFile file(dataDirectory + QStringLiteral("/cases.json"));
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cases.json missing");
-    return Json::parse(file.readAll().toStdString());
+    return Json::parse(readFixture(QStringLiteral("cases.json")).toStdString());
+}
+
+// Only the keys named in `wanted` are compared, so further keys in `actual` go unnoticed. Comparing
+// dumps lets a failure print both values, and it also tells 2 from 2.0. A failed check leaves this
+// function alone: the test is marked as failed, but its slot goes on.
+void compareKeys(const Json& actual, const Json& wanted) {
+    for (const auto& [key, expected] : wanted.items()) {
+        QVERIFY2(actual.contains(key), key.c_str());
+        QCOMPARE(QString::fromStdString(actual[key].dump()),
+                 QString::fromStdString(expected.dump()));
+    }
 }
 
 // Anything other than a RecipeImportException gets the prefix "unexpected: ", so a parser or
@@ -163,16 +189,9 @@
         const RecipeImportResult result =
             awaitTask(importRecipeFromUrl(web_, address, QStringLiteral("familie-1")));
         QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("expected failure: ") + error));
-        const Json actual = recipeImportJson(result);
         // A row with neither draft nor error fails as well: parsing the empty text throws, and the
         // handler below finds no expected error.
-        const Json wanted = Json::parse(draft.toStdString());
-        // Only the keys named in the case are compared, so further keys in the result go
-        // unnoticed. Comparing dumps lets a failure print both values, and it also tells 2 from
-        // 2.0.
-        for (const auto& [key, expected] : wanted.items())
-            QCOMPARE(QString::fromStdString(actual[key].dump()),
-                     QString::fromStdString(expected.dump()));
+        compareKeys(recipeImportJson(result), Json::parse(draft.toStdString()));
     } catch (...) {
         const QString failure = failureOf(std::current_exception());
         QVERIFY2(!error.isEmpty(), qPrintable(failure));
@@ -203,6 +222,93 @@
         } catch (const RecipeImportException& failure) {
             QCOMPARE(failure.message(), refused);
         }
+    }
+}
+
+// Takes the entries of cases.json that serve a fixture and expect a draft. Each row holds what the
+// server would send for the page, so the draft has to be the one that importsPage() expects.
+void TestRecipeImport::readsPageAtHand_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QUrl>("pageUrl");
+    QTest::addColumn<QByteArray>("draft");
+
+    int rows = 0;
+    for (const Json& row : readCases()) {
+        const QString path = QString::fromStdString(row.value("path", std::string()));
+        // Other routes have no file behind them, and an expected error may belong to the transfer,
+        // which takes no part here.
+        if (!path.startsWith(QLatin1String("/pages/")) || !row.contains("draft"))
+            continue;
+        const QUrl pageUrl(server_->origin() + path);
+        QByteArray body = readFixture(pageUrl.fileName());
+        // The server fills in this placeholder before it sends a page.
+        body.replace("{{origin}}", server_->origin().toUtf8());
+        // The default is the server's own.
+        const std::string type = row.value("type", std::string("text/html"));
+        QTest::newRow(row["name"].get<std::string>().c_str())
+            << body << QByteArray::fromStdString(type) << pageUrl
+            << expand(QString::fromStdString(row["draft"].dump())).toUtf8();
+        ++rows;
+    }
+    // The filter must not leave an empty table that checks nothing.
+    if (rows == 0)
+        qFatal("cases.json has no fixture page with a draft");
+}
+
+void TestRecipeImport::readsPageAtHand() {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QUrl, pageUrl);
+    QFETCH(QByteArray, draft);
+
+    const RecipeImportResult result =
+        importRecipeFromPage(body, contentType, pageUrl, QStringLiteral("familie-1"));
+    QCOMPARE(result.recipe.familyId(), QStringLiteral("familie-1"));
+    compareKeys(recipeImportJson(result), Json::parse(draft.toStdString()));
+}
+
+// The same bytes under two addresses: the relative photo address follows the page's address, and
+// the title does not change with it.
+void TestRecipeImport::resolvesPhotoAgainstPageUrl() {
+    const QString name = QStringLiteral("title-list.html");
+    const QByteArray body = readFixture(name);
+
+    const QUrl fileUrl = QUrl::fromLocalFile(dataDirectory + QLatin1Char('/') + name);
+    const RecipeImportResult fromFile =
+        importRecipeFromPage(body, QByteArray(), fileUrl, QStringLiteral("familie-1"));
+    QCOMPARE(fromFile.imageUrl, std::optional<QString>(QStringLiteral("file:///images/photo.png")));
+
+    const QUrl webUrl(server_->origin() + QStringLiteral("/pages/") + name);
+    const RecipeImportResult fromWeb =
+        importRecipeFromPage(body, QByteArray(), webUrl, QStringLiteral("familie-1"));
+    const QString webPhoto = server_->origin() + QStringLiteral("/images/photo.png");
+    QCOMPARE(fromWeb.imageUrl, std::optional<QString>(webPhoto));
+    QCOMPARE(fromWeb.recipe.title(), fromFile.recipe.title());
+}
+
+// Pages that are readable but hold no recipe in JSON-LD or microdata.
+void TestRecipeImport::refusesPageWithoutRecipe_data() {
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("no markup") << QByteArray("<html><body><h1>Impressum</h1></body></html>");
+    QTest::newRow("another type") << QByteArray(
+        R"(<html><head><script type="application/ld+json">{"@type": "Article", "name": "Grillen"}</script></head></html>)");
+    // The object would be a recipe in a script, but here it is only text.
+    QTest::newRow("recipe object as text") << QByteArray(
+        R"(<html><body><p>{"@type": "Recipe", "name": "Reissalat"}</p></body></html>)");
+}
+
+// Any other exception leaves this function and fails the row.
+void TestRecipeImport::refusesPageWithoutRecipe() {
+    QFETCH(QByteArray, body);
+
+    const QUrl pageUrl(server_->origin() + QStringLiteral("/pages/seite.html"));
+    try {
+        importRecipeFromPage(body, QByteArray("text/html"), pageUrl, QStringLiteral("familie-1"));
+        QFAIL("read a recipe from a page without one");
+    } catch (const RecipeImportException& failure) {
+        QVERIFY(!failure.message().isEmpty());
     }
 }
 
@@ -332,6 +438,11 @@
     QCOMPARE(fromFile["servings"], 2);
     // Resolved against the file, like a page's against its address.
     QCOMPARE(fromFile["image"], "file:///images/photo.png");
+    // Reading the same bytes here, with the empty Content-Type of a file, has to give every value
+    // that the command printed for the draft.
+    compareKeys(fromFile, recipeImportJson(importRecipeFromPage(
+                              readFixture(QStringLiteral("title-list.html")), QByteArray(),
+                              QUrl::fromLocalFile(page), QStringLiteral("familie-1"))));
     const Json fromWeb = Json::parse(lines[1].toStdString());
     QCOMPARE(fromWeb["title"], "Bananen-Smoothie");
     QCOMPARE(fromWeb["steps"].size(), 3u);
